When a step fails after the card has been opened, for example setting the poll mode or fetching "config.json", the example exits at once. A bus it has already started is not stopped, and the card is not closed. Readers copy this example, and the next run meets a card left as the failure left it. After a failed step, the example should still stop the bus if it was started, close the card and print the results of both. The exit status stays 1, the steps after the failure stay skipped, and a fully successful run prints what it prints today.

Today `main` does everything in one body: it reads the command line and the ENI, opens the handle, runs the steps and tears down. The calls to `MIVO_Uninit` and `MIVO_Close` are the last statements before the final return, so only a run that reaches the bottom executes them. Several steps in between return directly from `main` through `fail`, and each of those returns jumps over the teardown.

The returns that matter are the ones after `MIVO_Open` has succeeded. If `MIVO_BoardGetInfo` or `MIVO_InitEx` fails, the handle is left open. If `MIVO_HostSetStatus`, `MIVO_HostGetInfo`, `MIVO_IOPollSyncMode` or `MIVO_FileUpload` fails, the handle is left open and the bus started by `MIVO_InitEx` is never stopped either. The process ends, but the card is a separate device, so process exit probably does not bring its master down. The interface header says that a handle made by `MIVO_Open` is freed by `MIVO_Close`, and an example ought to show that pairing on failure too.

Not every bad result ends the run today, and I want to keep that distinction. A counter that does not come back, a failed mailbox read and a failed diagnosis are remembered, and the run goes on to the later steps. A failed `MIVO_FileUpload`, in contrast, ends the run before the firmware is touched. I keep both behaviours, because updating firmware after a failure that used to prevent it would be an unpleasant surprise.

The smallest fix would be to put the two teardown calls in front of each `return fail(...)`. That repeats them at six places, and each place has to know whether the bus is already running. The next step someone adds would most likely forget them again. I prefer a structure in which a step cannot bypass the teardown, because it returns to a caller that performs it.

A guard object whose destructor stops the bus and closes the card would also cover the early returns. However, the results of `MIVO_Uninit` and `MIVO_Close` are part of the exit status: the final return tests `un == 0` and `cl == 0`. A destructor cannot hand those values to the return statement without extra plumbing. It would also hide the closing sequence, which is one of the things this example is meant to demonstrate. Plain functions and a visible ending in `main` suit it better.

So I split the body at its natural seams. `read_request` handles the command line and the ENI. `show_board`, `start_bus`, `enable_images`, `exchange_counter`, `inspect_bus`, `show_config` and `update_firmware` each hold one stretch of the present steps in the present order. `run_steps` calls them, and `main` opens the handle, calls `run_steps` and then tears down. The functions stay in the order in which the code runs, so most of the step code does not move.

The return types carry the distinction between the two sorts of failure. Steps that end the run return `int`, where 0 means success, because `fail` already returns 1 and the existing `return fail(...)` lines then work unchanged. Steps whose failure is only remembered return `bool`, and `run_steps` combines them with `&& ok`, placing the call on the left so that it always executes. That matches the way the second `round_trip` result is combined today.

The teardown has to know whether there is a bus to stop. `run_steps` sets `*bus_started` immediately after `start_bus` succeeds, before anything else can fail. If `MIVO_InitEx` itself fails, the flag stays false and only the close runs. The header does not say that an uninit is expected after a failed init, so I follow the usual rule that a failed start has nothing to pair with. A handle whose `MIVO_BoardGetInfo` fails takes the same route.

Take a run in which `MIVO_IOPollSyncMode` returns 20000010. At present `fail` prints the message to standard error and `main` returns 1, with no uninit and no close. With the new structure `enable_images` returns 1, `run_steps` returns 1 with `bus_started` true, and `main` calls `MIVO_Uninit` and then `MIVO_Close`. If both succeed it prints "uninit 0, close 0" and returns 1. The counter exchange, the diagnosis and the firmware update are skipped, as they are now.

Now take a handle opened without a channel, for which the header documents that `MIVO_Close` returns 20,000,059 and still frees the handle. Suppose that `MIVO_BoardGetInfo` fails on it. Today the run ends there with status 1. Afterwards it prints "close 20000059" and still returns 1. I leave the uninit result out of that line, because printing "uninit 0" for a call that never happened would be misleading.

A successful run has to look exactly as before. With `bus_started` true, the closing line uses the same format string with the same two values. The exit status is 0 only when `run_steps` returns 0 and both `un` and `cl` are 0, which covers the same conditions as the present final expression. A failed uninit or close after otherwise good steps therefore still gives 1.

Splitting the body means that some locals no longer reach where they are used. The image sizes are read in `enable_images` and needed in `exchange_counter`, so they travel through two output parameters. `MIVO_Diagnose` currently receives the `host` variable that was filled earlier for the host status. `inspect_bus` declares its own zeroed one, which is enough because the parameter is an output and nothing reads it afterwards. The ENI and the firmware path travel in a small `Request` structure together with the open text and the channel.

The endings that come before an open handle need their own care. `read_request` returns false and stores the status: 0 for help, 2 for a usage error or an unreadable ENI. A failed `MIVO_Open` still returns through `fail`, because no handle has been written and there is nothing to close. The comment at the top of the file should state the new guarantee, since readers will rely on it when they copy the structure.

A test should force a failure on each side of the flag. An ENI that `MIVO_InitEx` rejects should give exit status 1 and a closing line with only the close result. A failure in a later ending step, such as the "config.json" upload, should give exit status 1, a closing line with both results and no "firmware update" line. It is also worth running the example successfully right after the second case, because a card that was released properly should accept it. The closing line of a complete run should be pinned too, to show that the ordinary output has not changed.

@@ -11,6 +11,9 @@
 //
 // The counter travels in bytes 1-2 of the images; on a bus whose inputs follow
 // its outputs (the simulated card's loop-back) it comes back unchanged.
+//
+// Once the card is open, a failed step does not skip the end of the road: the
+// bus is stopped if it was started, and the card is closed.
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -96,24 +99,30 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// What the command line asks for, with the ENI already in memory.
+struct Request {
   const char *open_text = "ecm=alias(0);";
   uint32_t channel = 0;
+  std::vector<char> eni;
+  const char *firmware = nullptr;
+};
+
+// Reads the command line and the ENI. False when the program ends here, with
+// its exit status in *status.
+bool read_request(int argc, char **argv, Request *request, int *status) {
   bool usage_error = false;
   bool help = false;
   for (int i = 1; i < argc; ++i)
     help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
   while (argc >= 3 && !usage_error) {
     if (std::strcmp(argv[1], "--open") == 0) {
-      open_text = argv[2];
+      request->open_text = argv[2];
     } else if (std::strcmp(argv[1], "--channel") == 0) {
       char *end = nullptr;
       errno = 0;
       const unsigned long c = std::strtoul(argv[2], &end, 10);
       usage_error = end == argv[2] || *end != '\0' || errno != 0 || argv[2][0] == '-' || c > 1;
-      channel = static_cast<uint32_t>(c);
+      request->channel = static_cast<uint32_t>(c);
     } else {
       break;
     }
@@ -127,20 +136,25 @@
                          "  C: the channel of the board, 0 (the default) or 1\n"
                          "Exit status: 0 when every step succeeded, 1 when one failed, 2 on a usage "
                          "error or an unreadable ENI.\n");
-    return help ? 0 : 2;
+    *status = help ? 0 : 2;
+    return false;
   }
   std::ifstream eni_file(argv[1], std::ios::binary);
-  const std::vector<char> eni{std::istreambuf_iterator<char>(eni_file), {}};
-  if (eni.empty()) {
+  request->eni.assign(std::istreambuf_iterator<char>(eni_file), std::istreambuf_iterator<char>());
+  if (request->eni.empty()) {
     std::fprintf(stderr, "mivo_local: cannot read the ENI %s: %s\n", argv[1],
                  eni_file ? "it is empty" : std::strerror(errno));
-    return 2;
-  }
-
-  __MIVO_IMPL *h = nullptr;
-  if (const int32_t r = MIVO_Open(open_text, channel, &h))
-    return fail(std::string("MIVO_Open of \"") + open_text + "\"", r);
-
+    *status = 2;
+    return false;
+  }
+  request->firmware = argv[2];
+  return true;
+}
+
+// The steps of the road. Those that return int end it when they fail: 0 on
+// success, else the exit status. Those that return bool let it go on.
+
+int show_board(__MIVO_IMPL *h) {
   uint8_t board[160] = {};
   if (const int32_t r = MIVO_BoardGetInfo(h, board, sizeof board)) return fail("MIVO_BoardGetInfo", r);
   std::printf("board %s id %u %u library %s serial %s firmware %s alias %d channels %d\n",
@@ -148,11 +162,18 @@
               word_at<uint32_t>(board, 36), text_at(board, 40, 32).c_str(),
               text_at(board, 72, 32).c_str(), text_at(board, 104, 32).c_str(),
               word_at<int32_t>(board, 136), word_at<int32_t>(board, 140));
-
+  return 0;
+}
+
+int start_bus(__MIVO_IMPL *h, const std::vector<char> &eni) {
   if (const int32_t r = MIVO_InitEx(h, eni.data(), static_cast<uint32_t>(eni.size()), progress,
                                     nullptr))
     return fail("MIVO_InitEx", r);
-
+  return 0;
+}
+
+// Makes the host ready for the exchange and reads the sizes of the images.
+int enable_images(__MIVO_IMPL *h, uint32_t *in_size, uint32_t *out_size) {
   if (const int32_t r = MIVO_HostSetStatus(h, 1)) return fail("MIVO_HostSetStatus", r);
   MIVO_HOST_STATUS host{};
   const int32_t hs = MIVO_HostGetStatus(h, &host);
@@ -160,11 +181,17 @@
 
   uint8_t info[32] = {};
   if (const int32_t r = MIVO_HostGetInfo(h, info, sizeof info)) return fail("MIVO_HostGetInfo", r);
-  const uint32_t in_size = word_at<uint32_t>(info, 8), out_size = word_at<uint32_t>(info, 12);
+  *in_size = word_at<uint32_t>(info, 8);
+  *out_size = word_at<uint32_t>(info, 12);
   std::printf("cycle %u us, %u slaves, inputs %u bytes, outputs %u bytes\n",
-              word_at<uint32_t>(info, 0), word_at<uint32_t>(info, 4), in_size, out_size);
+              word_at<uint32_t>(info, 0), word_at<uint32_t>(info, 4), *in_size, *out_size);
 
   if (const int32_t r = MIVO_IOPollSyncMode(h, 1)) return fail("MIVO_IOPollSyncMode", r);
+  return 0;
+}
+
+// Sends a counter around with each access kind; false when one did not return.
+bool exchange_counter(__MIVO_IMPL *h, uint32_t in_size, uint32_t out_size) {
   bool ok = round_trip(h, 1, out_size, in_size, 0x1234);
   ok = round_trip(h, 2, out_size, in_size, 0x5678) && ok;
   // The card stand-in's slaves echo the outputs only with loop-back on.
@@ -172,12 +199,17 @@
     std::fprintf(stderr,
                  "mivo_local: the inputs never followed the outputs: the road needs slaves that echo "
                  "them (against cardsimd: cardsimd ctl DIR loopback BOARD CHANNEL on)\n");
-
+  return ok;
+}
+
+// Reads an object over the mailbox, then the states of the slaves and the link.
+bool inspect_bus(__MIVO_IMPL *h) {
   const uint8_t address[6] = {3, 0, 0x18, 0x10, 1, 0};
   uint32_t vendor = 0, size = sizeof vendor;
   const int32_t mb = MIVO_MailboxRead(h, 1, address, sizeof address, &vendor, &size, 1000);
   std::printf("slave 3 vendor id: %" PRId32 " 0x%04X\n", mb, vendor);
 
+  MIVO_HOST_STATUS host{};
   MIVO_SLAVE_DIAGNOSE slaves[16] = {};
   uint32_t count = 16;
   const int32_t dg = MIVO_Diagnose(h, &host, slaves, &count);
@@ -188,19 +220,62 @@
   MIVO_LINK_STATUS link{};
   MIVO_LinkGetStatus(h, &link);
   std::printf("link %u\n", link.link);
-
+  return mb == 0 && dg == 0;
+}
+
+int show_config(__MIVO_IMPL *h) {
   char config[4096] = {};
   uint32_t config_size = sizeof config - 1;
   if (const int32_t r = MIVO_FileUpload(h, "config.json", 0, config, &config_size, nullptr, nullptr))
     return fail("MIVO_FileUpload", r);
   std::printf("config.json (%u bytes):\n%.*s", config_size, static_cast<int>(config_size), config);
-
-  const int32_t fw = MIVO_LoadFirmware(h, argv[2], progress, nullptr);
+  return 0;
+}
+
+bool update_firmware(__MIVO_IMPL *h, const char *path) {
+  const int32_t fw = MIVO_LoadFirmware(h, path, progress, nullptr);
   std::printf("firmware update: %" PRId32 "%s\n", fw,
               fw == 0 ? "" : (" (" + meaning(fw) + ")").c_str());
-
-  const int32_t un = MIVO_Uninit(h);
+  return fw == 0;
+}
+
+// Runs the steps on the open card and returns the exit status they earn.
+// *bus_started tells the caller whether there is a bus to stop afterwards.
+int run_steps(__MIVO_IMPL *h, const Request &request, bool *bus_started) {
+  *bus_started = false;
+  if (const int status = show_board(h)) return status;
+  if (const int status = start_bus(h, request.eni)) return status;
+  *bus_started = true;
+
+  uint32_t in_size = 0, out_size = 0;
+  if (const int status = enable_images(h, &in_size, &out_size)) return status;
+  bool ok = exchange_counter(h, in_size, out_size);
+  ok = inspect_bus(h) && ok;
+  if (const int status = show_config(h)) return status;
+  ok = update_firmware(h, request.firmware) && ok;
+  return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Request request;
+  int status = 0;
+  if (!read_request(argc, argv, &request, &status)) return status;
+
+  __MIVO_IMPL *h = nullptr;
+  if (const int32_t r = MIVO_Open(request.open_text, request.channel, &h))
+    return fail(std::string("MIVO_Open of \"") + request.open_text + "\"", r);
+
+  bool bus_started = false;
+  status = run_steps(h, request, &bus_started);
+
+  // Whatever the steps came to: first the bus, then the handle it runs on.
+  const int32_t un = bus_started ? MIVO_Uninit(h) : 0;
   const int32_t cl = MIVO_Close(h);
-  std::printf("uninit %" PRId32 ", close %" PRId32 "\n", un, cl);
-  return ok && mb == 0 && dg == 0 && fw == 0 && un == 0 && cl == 0 ? 0 : 1;
-}
+  if (bus_started)
+    std::printf("uninit %" PRId32 ", close %" PRId32 "\n", un, cl);
+  else
+    std::printf("close %" PRId32 "\n", cl);
+  return status == 0 && un == 0 && cl == 0 ? 0 : 1;
+}
